The spin edit refuses characters such as letters when they are typed, yet pasting puts the same characters into the field. Pasted text should follow the typing rule: a line containing a refused character beeps and leaves the field unchanged, and an acceptable one goes in, so that the field does not end up holding text that is not a number.

EditProc applies SpinAccepts in its WM_CHAR case, so the check covers one typed character at a time. A paste reaches the edit as a single WM_PASTE, whether it comes from the keyboard or the context menu, and its text never passes through WM_CHAR. Leaving the field probably does not repair the result either: SpinValue treats text without an integer as the minimum, and SpinCorrection replaces only a value outside the limits.

I handle WM_PASTE next to WM_CHAR and ask SpinAccepts about each character with the same separator_. One refused character rejects the whole paste with the same MessageBeep. Dropping just the bad characters would be worse, because it can silently produce a different number: "1a2" would become "12". Once the line passes, I insert it with EM_REPLACESEL instead of letting the edit run its own paste. That way the text inserted is exactly the text checked, even if the clipboard changes in between. EM_REPLACESEL replaces the selection, can be undone because its wParam is TRUE, and still raises EN_CHANGE for the parent.

With "12 kW" on the clipboard and an empty field, the field shows "12 kW" today. With the check, the blank is refused, the program beeps and the field stays empty. With "25" on the clipboard, the field receives "25" both before and after. A cell copied from a spreadsheet often arrives as "25" followed by a line end, and SpinAccepts refuses Enter. I therefore cut the text at the first CR or LF before checking it, and "25" still goes in.

If the clipboard cannot be opened or holds no text, the line is empty. Nothing is inserted then, and a selection in the field survives. Control characters other than Enter remain acceptable, as they are when typed, so a pasted tab is not refused. A test should pin down a refused paste that leaves the text unchanged and sends no EN_CHANGE, an accepted paste over a selection, and a number followed by a line end.

@@ -6,6 +6,19 @@
 #include "win32/window_text.h"
 
 namespace diz::win32 {
+
+// The clipboard's text up to its first line end; empty when it holds none.
+static std::wstring ClipboardLine(HWND hwnd) {
+  std::wstring line;
+  if (!OpenClipboard(hwnd)) return line;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    line = text;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line.substr(0, line.find_first_of(L"\r\n"));
+}
 
 void SpinEdit::Create(HWND parent, int id, int updown_id, const wchar_t* text) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -52,6 +65,20 @@
         return 0;
       }
       break;
+    case WM_PASTE: {
+      // Pasted text keeps to the rule of typed characters, as a whole.
+      const std::wstring line = ClipboardLine(hwnd);
+      for (const wchar_t c : line) {
+        if (!SpinAccepts(static_cast<char32_t>(c), self->separator_())) {
+          MessageBeep(MB_OK);
+          return 0;
+        }
+      }
+      if (!line.empty()) {
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      }
+      return 0;
+    }
     case WM_CHAR:
       if (!SpinAccepts(static_cast<char32_t>(wp), self->separator_())) {
         MessageBeep(MB_OK);
